When an argument check in the desktop router test fails, the message prints both argument maps, but a ledger, parsed expense data, a list of several strings or a nested map shows only its type name. If two such values differ, "got" and "want" read the same. The message should show what these values hold, so that the wrong argument can be read from it directly.

The describe function turns an argument map into one line, writing each entry as key, type name and then the result of QVariant::toString(). That works for numbers, flags, dates and plain strings. LedgerRef and ParsedExpenseData have no string conversion that QVariant knows of, and neither does a QVariantMap, so these give an empty string. A QStringList converts only when it holds exactly one element. The present comment even admits that a type without a conversion leaves nothing after the colon.

This matters most where the text is needed. If the router returned a ledger for group g2 where g1 is expected, both lines would contain "ledger=quillet::LedgerRef:" and nothing more, so the failure would name no difference at all. With the new text they read "ledger=quillet::LedgerRef:shared(g2)" and "ledger=quillet::LedgerRef:shared(g1)". Likewise, a types argument holding expense and income prints as "types=QStringList:" today and becomes "types=QStringList:[expense, income]".

I put the choice of text into a separate describeValue function and leave describe to handle keys and type names. LedgerRef already has a toString() that gives "personal" or "shared(<group id>)", so I use it instead of inventing another form. Registering string converters with QMetaType would also make toString() work, but it would change conversions for the whole test process just to improve one message. A conversion in this test's own code has no such side effect. For ParsedExpenseData I print only the store name: the comparison of arguments probably looks at that field alone, and printing further fields would suggest differences that do not cause a failure.

A nested map goes back through describe, so its entries also carry their type names, and braces mark where it starts and ends. The two functions therefore call each other, which needs a forward declaration of describe. Lists get square brackets, so an empty list shows as "[]" instead of nothing. A list of one string is also bracketed now, which separates it visually from a bare string. Everything else still goes through toString(), so a number or a date reads as before. Only the failure text is affected; no expectation about the router changes.

The helper runs only when a row fails, so a mistake in it would go unnoticed until someone needs it. A small test should therefore pin the text for a shared and a personal ledger, parsed data, a list with two strings, an empty list, a nested map and a plain number. I call describeValue there directly, so that the checks concern the values and not the spelling of the outer type names. The nested map case still includes the inner "QString" type name, which shows that the recursion goes through describe.

@@ -169,14 +169,27 @@
     };
 }
 
+QString describe(const QVariantMap& map);
+
+// Writes one argument value for the failure message. The variant has no text for the project's own
+// types, for maps or for lists of several strings, so these are spelled out here.
+QString describeValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<LedgerRef>()) return value.value<LedgerRef>().toString();
+    if (value.metaType() == QMetaType::fromType<ParsedExpenseData>()) return value.value<ParsedExpenseData>().store;
+    if (value.typeId() == QMetaType::QStringList)
+        return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QLatin1Char('{') + describe(value.toMap()) + QLatin1Char('}');
+    return value.toString();
+}
+
 // Turns an argument map into one line for the failure message. The type name is printed beside the
-// value because a number 42 and a string "42" would otherwise look the same, and because a type
-// without a string conversion leaves nothing after the colon.
+// value because a number 42 and a string "42" would otherwise look the same.
 QString describe(const QVariantMap& map) {
     QStringList parts;
     for (auto it = map.begin(); it != map.end(); ++it)
         parts << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().metaType().name()) + QLatin1Char(':') +
-                     it.value().toString();
+                     describeValue(it.value());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -232,6 +245,17 @@
     }
 }
 
+// The failure text is only seen when a row fails, so its readable forms are checked here.
+TEST(DesktopRouterTest, FailureTextShowsWhatTheArgumentsHold) {
+    EXPECT_EQ(describeValue(ledger("g1")), QStringLiteral("shared(g1)"));
+    EXPECT_EQ(describeValue(QVariant::fromValue(LedgerRef::personal())), QStringLiteral("personal"));
+    EXPECT_EQ(describeValue(parsed("shared")), QStringLiteral("Sunrise Bakery"));
+    EXPECT_EQ(describeValue(QStringList{"expense", "income"}), QStringLiteral("[expense, income]"));
+    EXPECT_EQ(describeValue(QStringList()), QStringLiteral("[]"));
+    EXPECT_EQ(describeValue(QVariantMap{{"source", "more_tab"}}), QStringLiteral("{source=QString:more_tab}"));
+    EXPECT_EQ(describeValue(42), QStringLiteral("42"));
+}
+
 TEST(DesktopRouterTest, RoutesAreRegisteredInTheirOrderAndFixedSegmentsWin) {
     DesktopRouter router;
     // Must be an ASSERT: the lines below index into the list and would read past its end if it
